The rule for how a book row moves its running balance, SLB11 minus SLB12 added to what came before, is written out twice: once for the single chain over every row and once for the chains per bank. Both versions must also follow the same convention for handing the result back to the walk that checks it. A change to the rule could reach one kind of book and miss the other. Please keep the rule in one place for the cash book and both deposit chainings, with the same balances, skipped rows and failures as today.

The walk in `rebuild` is already shared by the cash book and the deposit book, but the arithmetic it depends on is not. `rebuildOneChain` passes a lambda that adds `SLB11` minus `SLB12` to one captured `balance`. `rebuildDepositBalances` passes another lambda that adds the same difference to an entry of a map keyed by `SLB03`. The two lambdas differ only in which balance the row continues and in whether the row takes part at all.

The convention between the walk and the lambdas adds to the awkwardness. `rebuild` is a template over `NextBalance`, and the callable must return a bool and also write its result through an `int64_t*`. The walk declares `balance` as 0 first, and that value means nothing when the callable returns false. In the single chain the bool is always true, so half of the convention serves only the per-bank case with a list of banks.

What really varies is small and already has a name: `BalanceChain`, together with the set of banks. I therefore give `rebuild` those two as ordinary parameters and put the running state in a small class, `RunningBalances`. Its `add` takes the current row into the right balance and returns the new value. The subtraction then stands in one place, and both public functions become a single call.

I consider keeping the template and only moving the subtraction into a helper function. That would remove the repeated field names, but both lambdas, the out parameter and the constant `return true` would remain. Letting the lambdas return a pointer to the balance would also work, with `rebuild` doing the sum. It still needs a template and a wrapper for the single chain, though, although there are only two ways of chaining and the enum lists both.

Another option is to treat the single chain as a map with one fixed key. I prefer a separate `overall_` member. A made-up key would look like a bank, and the single chain would pay for a map lookup on every row without needing one. With `overall_`, the `Overall` path does not read `SLB03` at all, which is also true of the present single-chain lambda. That matters for the cash month, which has no reason to depend on a bank field.

For the return type I choose `std::optional<int64_t>`. An empty optional means that the row is left alone, and a value is the balance to check. This keeps a skipped row distinct from a row whose balance is 0, which is a legitimate result when receipts and payments cancel out. The condition in the walk must therefore test whether the optional holds a value, and the comparisons must use `*balance`. The code needs `<optional>`, and the table header already relies on that header, so the language version is no obstacle.

Three rows in walk order show the per-bank case. Bank A has `SLB11` 500 and `SLB12` 0, bank B has 300 and 0, and bank A then has 0 and 200. Under the present lines, `PerBank` with an empty set gives 500, 300 and 300, because the third row continues A's 500. Under the new lines, `add` picks `perBank_` for A, then for B, then for A again, and returns the same 500, 300 and 300. With only A in the set, the second row gives false today and an empty optional afterwards, while the first and third rows still get 500 and 300.

The same rows under `Overall` give 500, 800 and 600 today through the captured `balance`. Afterwards `overall_` goes through the same three values, since `add` skips the bank block and applies the same subtraction. If `SLB13` already holds 500 in the first row, the inequality test keeps that row out of `planned` in both versions. The width comparison also keeps its two bounds and still comes before that inequality test, so a balance that does not fit ends the walk with `tooWide` as it does now.

One case is easy to lose when the two paths merge. `rebuildDepositBalances` returns through `rebuildOneChain` for `Overall` before it looks at `banks`, so a set passed along with `Overall` has no effect today. In `RunningBalances` the membership test therefore sits inside the `PerBank` branch. If it stood in front of that branch, a caller passing both would suddenly have rows skipped. The order inside the branch matters too: the test comes before the map access, so an excluded bank gets no entry, just as now.

The class keeps a reference to the set rather than a copy. That is safe here because the object is local to `rebuild`, and its `banks` argument outlives the call. For the cash month I pass an empty braced set, and that temporary lives until the full expression with the call has ended. I state the lifetime requirement in the constructor's comment, so that nobody later stores such an object beyond its set. The balances start at 0 for each rebuild, because the object is created anew inside the function.

Callers need no change. The book entry code calls `rebuildCashBalances(book)`, `rebuildDepositBalances` with `Overall` and no banks, and `rebuildDepositBalances` with `PerBank` and a set, and both signatures stay as they are. The comment above `rebuild` does need rewording, because it describes `next` and its false result, and neither exists afterwards. Its promise that every new balance is checked before any is written still holds and stays in the text.

A test should pin down the results through the public functions, not through the class. The three rows above are enough for most of it: `Overall` expects 500, 800 and 600, and `PerBank` without a set expects 500, 300 and 300. `PerBank` with only A should leave B's stored `SLB13` alone even when it is wrong. Two more cases guard the merge itself: `Overall` with a non-empty set must still rebuild every row, and a row that brings its balance back to exactly 0 must have that 0 stored when `SLB13` holds something else.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common/AmountText.h"
@@ -33,6 +34,33 @@
   uint32_t recNo_;
 };
 
+// The running balances of one rebuild, each from 0 at its chain's first row.
+class RunningBalances {
+ public:
+  // `banks` narrows PerBank only (empty: every bank) and must outlive this.
+  RunningBalances(BalanceChain chain, const std::set<std::string>& banks)
+      : chain_(chain), banks_(banks) {}
+
+  // Takes the current row of `table` into its chain and returns the row's
+  // new balance; empty when the row is to be left alone.
+  std::optional<int64_t> add(const xb::Table& table) {
+    int64_t* balance = &overall_;
+    if (chain_ == BalanceChain::PerBank) {
+      const std::string bank = table.getString("SLB03");
+      if (!banks_.empty() && !banks_.count(bank)) return std::nullopt;
+      balance = &perBank_[bank];
+    }
+    *balance += table.getInt("SLB11") - table.getInt("SLB12");
+    return *balance;
+  }
+
+ private:
+  BalanceChain chain_;
+  const std::set<std::string>& banks_;
+  int64_t overall_ = 0;
+  std::map<std::string, int64_t> perBank_;
+};
+
 int balanceWidth(const xb::Table& table) {
   const int index = table.fieldIndex("SLB13");
   return index < 0 ? 0 : table.layout()[index].width;
@@ -46,25 +74,24 @@
           .arg(QString::fromStdString(table.path().filename().string())));
 }
 
-// Walks `table` in order 1 without filter; `next` gives each row's new
-// balance or false to leave the row alone. Checks every new balance before
-// writing any.
-template <typename NextBalance>
-xb::Status rebuild(xb::Table& table, NextBalance next) {
+// Walks `table` in order 1 without filter and renews the balances of the
+// rows that `chain` and `banks` take in (see RunningBalances). Checks every
+// new balance before writing any.
+xb::Status rebuild(xb::Table& table, BalanceChain chain, const std::set<std::string>& banks) {
   CursorKeeper keep(table);
   table.setOrder(1);
   if (xb::Status s = table.setFilter(""); !s) return s;
   const int width = balanceWidth(table);
+  RunningBalances balances(chain, banks);
   // (row, its new balance) for the rows whose balance changes.
   std::vector<std::pair<uint32_t, int64_t>> planned;
   if (xb::Status s = table.goTop(); !s) return s;
   while (!table.eof()) {
-    int64_t balance = 0;
-    if (next(table, &balance)) {
-      if (balance > widestNumber(width) || balance < narrowestNumber(width)) {
-        return tooWide(table, balance);
+    if (const std::optional<int64_t> balance = balances.add(table)) {
+      if (*balance > widestNumber(width) || *balance < narrowestNumber(width)) {
+        return tooWide(table, *balance);
       }
-      if (table.getInt("SLB13") != balance) planned.emplace_back(table.recNo(), balance);
+      if (table.getInt("SLB13") != *balance) planned.emplace_back(table.recNo(), *balance);
     }
     if (xb::Status s = table.skip(1); !s) return s;
   }
@@ -84,32 +111,13 @@
 
 int64_t narrowestNumber(int width) { return width <= 1 ? 0 : -widestNumber(width - 1); }
 
-namespace {
-// One running balance over every row in order 1.
-xb::Status rebuildOneChain(xb::Table& table) {
-  int64_t balance = 0;
-  return rebuild(table, [&](xb::Table& t, int64_t* out) {
-    balance += t.getInt("SLB11") - t.getInt("SLB12");
-    *out = balance;
-    return true;
-  });
+xb::Status rebuildCashBalances(xb::Table& month) {
+  return rebuild(month, BalanceChain::Overall, {});
 }
-}  // namespace
-
-xb::Status rebuildCashBalances(xb::Table& month) { return rebuildOneChain(month); }
 
 xb::Status rebuildDepositBalances(xb::Table& book, BalanceChain chain,
                                   const std::set<std::string>& banks) {
-  if (chain == BalanceChain::Overall) return rebuildOneChain(book);
-  std::map<std::string, int64_t> balances;
-  return rebuild(book, [&](xb::Table& t, int64_t* out) {
-    const std::string bank = t.getString("SLB03");
-    if (!banks.empty() && !banks.count(bank)) return false;
-    int64_t& balance = balances[bank];
-    balance += t.getInt("SLB11") - t.getInt("SLB12");
-    *out = balance;
-    return true;
-  });
+  return rebuild(book, chain, banks);
 }
 
 }  // namespace books
